The record tests only exercise records whose string members are std::string, but records can also store a compact cText member. Add coverage showing that a cText member saves in the string stream format and loads back without its carriage returns, so a mistake there cannot corrupt stored data unnoticed.

The sample record in these tests declares its strings as std::string, so its tests reach only one of the two member kinds that a record can register. AddStringField also accepts a cText*, and the descriptor then carries lpText instead of lpString. STRFIELDDATA::Visit chooses between the two, and LoadStreamString, SaveStreamString and RemoveCarriageReturns each have a separate cText overload. A mistake in one of those overloads would probably pass the present cSample tests.

I prefer a second small record, cTextSample, to another member in cSample. An extra string in cSample would change the string count in its stream, and the hand-built images and string-count checks that rest on cSample would have to follow. A record with a single cText member keeps the expected image short and makes any failure point at the text path. Its Layout ignores the version, because nothing about this member varies between versions.

The example value is "a\r\nb". The expected image has a field count of 0, a string count of 1 and a length word of 5, which is four characters plus the terminating zero. Those five bytes follow, so the whole image is 17 bytes. Comparing SaveBytes with an image built by hand matters more than a round trip alone, since a save and a load that were wrong in the same way would still agree with each other. It also pins down that saving keeps the carriage return.

Loading the same image should give "a\nb", because bRemoveCR is 1 in the start-up state that the fixture restores before each test. Reading from the hand-built bytes means the load check does not depend on what the save produced. I compare through Str(), so that a mismatch prints as ordinary strings. The record layer itself needs no change, and the std::string checks stay as they are.

@@ -51,6 +51,16 @@
     int nLayouts = 0;
 };
 
+// A record whose one stored member is a compact text.
+class cTextSample : public cRecord {
+public:
+    void Layout(uint32_t) override {
+        ClearAllFields();
+        AddStringField(&text);
+    }
+    cText text;
+};
+
 // Save writes no version word; tests that build whole files prepend 825 themselves to match what
 // SaveToFile writes.
 std::vector<uint8_t> SaveBytes(cRecord& r) {
@@ -97,6 +107,21 @@
     for (uint8_t b : {'a', 'b', 'c', '\0'}) want.push_back(b);
     PutU32(want, 1);  // empty string: length word 1 and no bytes
     EXPECT_EQ(SaveBytes(s), want);
+}
+
+TEST_F(RecordTest, TextMemberStreamsAsAString) {
+    cTextSample s;
+    s.text = "a\r\nb";
+    std::vector<uint8_t> want;
+    // No fixed fields, one string, and its length with the terminating zero.
+    for (uint32_t v : {0u, 1u, 5u}) PutU32(want, v);
+    for (uint8_t b : {'a', '\r', '\n', 'b', '\0'}) want.push_back(b);
+    EXPECT_EQ(SaveBytes(s), want);
+    cDataReader r(want);
+    cTextSample t;
+    t.Load(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(t.text.Str(), "a\nb");
 }
 
 TEST_F(RecordTest, RoundTripsThroughAFile) {
